A "Coded problems" cell is a number whose bits are problems, but a cell holding an unsigned 32-bit number above 2147483647 opens the selection dialog with nothing ticked. For example, 2147483649 has bit 0 set, yet problem 0 stays unticked. The same bits written as the negative number -2147483647 are read correctly. Anyone who confirms the dialog in that state loses the recorded problems. Unsigned numbers up to 4294967295, in decimal or in the hexadecimal forms already accepted, should tick the problems whose bits are set. Negative numbers, smaller numbers and unreadable text should give the ticks they give today.

ticksFromProblems reads the cell with StrToIntDefTrim(text, 0), casts the result to std::uint32_t and then tests one bit per entry of problemItems(). The cast shows that the value is meant as a set of 32 bits, not as a quantity. However, StrToIntDefTrim reads a signed 32-bit integer and returns its default when the text overflows. An unsigned number with the top bit set therefore never reaches the cast. It has already become 0, and 0 is also what an empty cell gives.

Take a cell holding 2147483649, which is 0x80000001. Today it overflows the signed range, bits becomes 0 and no item is ticked. If the same bits are written as -2147483647, the signed read succeeds, the cast gives 0x80000001 and item 0 is ticked. The result thus depends on how the number is written, although both texts describe the same set. With an unsigned read, 2147483649 also gives 0x80000001 and ticks item 0. The cell 4294967295 goes from no ticks to every item ticked.

The consequence is worse than an incomplete display. The problems dialog fills its ticks from ticksFromProblems and builds the new cell text with problemsFromTicks. If the user opens the dialog on such a cell and confirms, the cell is probably overwritten with "0". Nothing tells the user that the number was not understood, because unreadable text and an empty set look the same. Such numbers are not what the dialog itself writes, since 31 ticks sum to 2147483647, so they probably come from data that was filled in elsewhere.

The obvious place for a wider read would be StrToIntDefTrim, but it is a shared helper whose contract is a signed 32-bit integer, and other callers probably rely on its default for overflow. Only this conversion treats the number as bits, so the wider read belongs here. I also don't want to replace the signed read, because it handles negative numbers and supplies the default for text that is not a number. So bitsFromNumber tries an unsigned read first and falls back to StrToIntDefTrim with the existing cast.

For the unsigned read I use std::from_chars into a std::uint32_t. It is independent of the locale, reports overflow, and does not accept a minus sign for an unsigned type. It also returns where it stopped, so I can require that the whole text was consumed. It does not skip leading blanks, which is why the text goes through trimBlanks first. It does not recognise a hexadecimal prefix either, so takeNumberBase removes "$", "x" or "0x", the prefixes that StrToIntDefTrim documents, and returns the base. Without that step, $80000001 would still depend on the signed read, and decimal and hexadecimal cells could disagree.

Edge cases follow from the order of the two reads. The cell 4294967296 does not fit in 32 bits, so the unsigned read fails, the signed read overflows as well, and nothing is ticked, as today. Text such as "12abc" stops before its end and also falls back to the default. A bare "$" leaves no digits, so the signed read decides. For non-negative numbers within the signed range both reads agree: 5 still ticks items 0 and 2.

Bit 31 deserves a remark, because it now arrives from more cells than before. There are 31 problems, so the loop over problemItems() stops at bit 30 and ignores it. The cell 2147483648 therefore still ticks nothing, this time because its only set bit belongs to no problem. Confirming the dialog drops that bit, just as it already does for negative numbers.

A test should pin 2147483649 against -2147483647, expecting only item 0 for both, and 4294967295 with every item ticked. It should also cover $80000001 with and without surrounding blanks, and check that 4294967296 and non-numeric text still give no ticks. The function keeps its signature and the length of its result, so the dialog needs no adjustment.

@@ -2,7 +2,10 @@
 
 #include "engine/velmora.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 const std::vector<CodedItem>& flagItems() {
     static const std::vector<CodedItem> items = {{'N', "New record"},
@@ -63,6 +66,37 @@
     return items;
 }
 
+namespace {
+
+// Takes a hexadecimal prefix, as StrToIntDefTrim knows it, off the number and
+// returns the base of the digits that remain.
+int takeNumberBase(std::string_view& number) {
+    static constexpr std::string_view hexPrefixes[] = {"$", "x", "0x"};
+    for (const std::string_view prefix : hexPrefixes)
+        if (number.substr(0, prefix.size()) == prefix) {
+            number.remove_prefix(prefix.size());
+            return 16;
+        }
+    return 10;
+}
+
+// The 32 bits of a number cell. An unsigned number may use the top bit, which
+// overflows the signed StrToIntDefTrim; that one reads negative numbers and
+// gives 0 for what is no number.
+std::uint32_t bitsFromNumber(const std::string& text) {
+    const std::string trimmed = trimBlanks(text);
+    std::string_view digits = trimmed;
+    const int base = takeNumberBase(digits);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, bits, base);
+    if (error == std::errc() && last == end)
+        return bits;
+    return static_cast<std::uint32_t>(StrToIntDefTrim(text, 0));
+}
+
+} // namespace
+
 std::vector<bool> ticksFromLetters(const std::vector<CodedItem>& items, const std::string& text) {
     std::vector<bool> ticks;
     for (const CodedItem& item : items)
@@ -94,7 +128,8 @@
 }
 
 std::vector<bool> ticksFromProblems(const std::string& text) {
-    const auto bits = static_cast<std::uint32_t>(StrToIntDefTrim(text, 0));
+    // Bit 31 may be set but belongs to no problem.
+    const std::uint32_t bits = bitsFromNumber(text);
     std::vector<bool> ticks;
     for (std::size_t i = 0; i < problemItems().size(); ++i)
         ticks.push_back(((bits >> i) & 1U) != 0);
